The duplicate finder can search inside the call or on a worker thread, but its tests mostly cover one mode per case. The table of expected pairs, with its settings for allowed duplicates and separate collections, and the pair limit are checked only for the search inside the call. The empty and single-bookmark trees are checked only for the threaded search. Please have these three tests check both modes against the same expectations, with the callback coming exactly once. A failure should say which mode it belongs to. The search inside the call must still be shown to finish without an event loop.

The last argument of `doAnalyzeExceptAllowed` decides whether the search runs inside the call or on a worker thread. A caller expects that choice to affect when the result arrives, and not which pairs it contains. The present tests do not pin that down. The table test passes `false` for each case, the limit test passes `false` too, and the test for empty and single trees passes `true`. An error in how one mode takes over its settings or delivers its result could therefore go unnoticed in the cases where that mode is not tried.

The table test is where this matters most. Each case carries `exceptAllowed` and `expected`, and some cases mark a2 as an allowed duplicate before the search. If the threaded path lost `exceptAllowed` on its way to the worker, the pairs of an allowed bookmark would come back, and this test would still pass, because it never starts a worker. The same holds for the order of the pairs, which `pairNames` compares as a list.

I want one small function that runs a search in a given mode and returns how often the callback came. The tests can then loop over the two modes and keep a single set of expectations. Writing separate threaded copies of the tests would also work, but the expected pairs would then stand in two places and could drift apart. Adding a mode column to the table would double its rows for the same reason, although the expected result does not depend on the mode.

The wait for a threaded search is already written out twice, as a loop on `isIdle()` that calls `processEvents` with a 50 ms limit. A third and a fourth use would follow from this change, so the loop becomes a function of its own, `waitUntilIdle`. The test with the held-back worker uses it as well. That test cannot use the whole run function, because it has to act between the start of the search and the arrival of the result, and its check that `done` is still 0 after `worker.join()` must stay before the wait.

The important edge is the mode that runs inside the call. The table test currently checks that the callback has come and the object is idle on return, without an event loop. If the new function always waited, a search that wrongly put off its end to the event loop would be rescued by the wait, and the check would be weaker than today. So `analyze` processes events only when `threaded` is true. The `isIdle()` check stays in the table test, where it still says something real about the search inside the call.

Counting the callbacks is better than setting a flag. The table test and the limit test use a `bool`, which looks the same after one call and after two. The test for small trees already counts for exactly this reason. Returning the count from `analyze` gives the other two tests the same precision, and comparing it with 1 catches both a missing callback and one that repeats before the search is seen as idle.

Take the tree with `n` equal to 1. Today only the threaded search runs on it, `done` becomes 1 and the pair list is empty. With the loop, a first `Dupes` object searches inside the call and must return a count of 1 with no pairs, and a second object does the same through the worker. The tree with `n` equal to 0 goes through the same two steps, so both ways of finishing are covered when there is nothing to compare.

Now take the 257 copies of one address. They would make 257 * 256 / 2 = 32,896 pairs, and the test expects `DuplicateSearch::kMaxPairs + 1` of them to be kept. At present that size is checked after a search inside the call only. In the new form the threaded search has to end with the same size and with one callback. This is worth having, because a search that stops early still has to hand over what it found, and on a worker that handover takes a different route.

Both modes can share one document in each of these tests, since a search only reads the tree. A fresh `Dupes` object for each mode is needed all the same, because otherwise pairs left from the first search could hide a second search that found nothing. The threaded search probably works on a snapshot and checks its pairs again on the main thread, but with no change to the tree in between that should make no difference to the result.

With two runs per case, a failure message that names only the case is ambiguous. `SCOPED_TRACE` at the top of each loop body adds the mode to every failure inside it, so the checks keep their present messages and `c.what` still names the case. The product code does not change, and the test with the held-back worker keeps its checks.

@@ -63,6 +63,26 @@
     for (const auto &p : dupes.dupedBookmarkPairs())
         out << p->b1()->name() + QLatin1Char('+') + p->b2()->name();
     return out;
+}
+
+// A threaded search delivers its end through this thread's event loop, so events must be processed
+// until it reports idle.
+void waitUntilIdle(Dupes &dupes)
+{
+    while (!dupes.isIdle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Runs one search and returns how often its callback came: a count and not a flag, so that a second
+// call would show. Events are processed for a threaded search only, because the other kind has to
+// be finished when the call returns.
+int analyze(Dupes &dupes, bool exceptAllowed, bool threaded)
+{
+    int done = 0;
+    dupes.doAnalyzeExceptAllowed(exceptAllowed, [&] { ++done; }, threaded);
+    if (threaded)
+        waitUntilIdle(dupes);
+    return done;
 }
 
 // A bar and a menu with the same sites in several folders (addresses that normalise alike):
@@ -118,14 +138,15 @@
         // Index 2 in F is a2, after x and b1.
         if (c.markA2Allowed)
             f.folder->childAtIndex(2)->setAlloweddupe(Value(true));
-        Dupes dupes{std::weak_ptr<DupesDocLink>(f.doc)};
-        bool done = false;
-        // With false as the last argument the search runs inside the call, so the callback has
-        // come and the object is idle on return, without an event loop.
-        dupes.doAnalyzeExceptAllowed(c.exceptAllowed, [&] { done = true; }, false);
-        EXPECT_TRUE(done) << c.what;
-        EXPECT_TRUE(dupes.isIdle()) << c.what;
-        EXPECT_EQ(pairNames(dupes), c.expected) << c.what;
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "threaded" : "inside the call");
+            Dupes dupes{std::weak_ptr<DupesDocLink>(f.doc)};
+            // When not threaded, the search runs inside the call, so the callback has come and the
+            // object is idle on return, without an event loop.
+            EXPECT_EQ(analyze(dupes, c.exceptAllowed, threaded), 1) << c.what;
+            EXPECT_TRUE(dupes.isIdle()) << c.what;
+            EXPECT_EQ(pairNames(dupes), c.expected) << c.what;
+        }
     }
 }
 
@@ -135,16 +156,12 @@
         auto doc = std::make_shared<FakeDoc>();
         for (int i = 0; i < n; ++i)
             doc->add(nullptr, BmItem::Bookmark, "a", "http://example.com");
-        Dupes dupes{std::weak_ptr<DupesDocLink>(doc)};
-        // A counter and not a flag, so that a second call of the callback would show.
-        int done = 0;
-        dupes.doAnalyzeExceptAllowed(false, [&] { ++done; }, true);
-        // A threaded search delivers its end through this thread's event loop, so events must be
-        // processed until it reports idle.
-        while (!dupes.isIdle())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(done, 1);
-        EXPECT_TRUE(dupes.dupedBookmarkPairs().empty());
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "threaded" : "inside the call");
+            Dupes dupes{std::weak_ptr<DupesDocLink>(doc)};
+            EXPECT_EQ(analyze(dupes, false, threaded), 1);
+            EXPECT_TRUE(dupes.dupedBookmarkPairs().empty());
+        }
     }
 }
 
@@ -174,8 +191,7 @@
     std::thread worker(work);
     worker.join();
     EXPECT_EQ(done, 0);  // the result waits for the main thread
-    while (!dupes.isIdle())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilIdle(dupes);
     EXPECT_EQ(done, 1);
     // Of the four pairs, a1+a2 and a2+a3 go because a2 has left the tree, and b1+b2 goes because
     // b2's address no longer matches.
@@ -210,12 +226,13 @@
     // 32,640 pairs.
     for (int i = 0; i < 257; ++i)
         doc->add(nullptr, BmItem::Bookmark, QString::number(i), "http://example.com/");
-    Dupes dupes{std::weak_ptr<DupesDocLink>(doc)};
-    bool done = false;
-    dupes.doAnalyzeExceptAllowed(false, [&] { done = true; }, false);
-    EXPECT_TRUE(done);
-    // The pair that goes over the limit is still kept, hence the + 1.
-    EXPECT_EQ(dupes.dupedBookmarkPairs().size(), size_t(DuplicateSearch::kMaxPairs + 1));
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "inside the call");
+        Dupes dupes{std::weak_ptr<DupesDocLink>(doc)};
+        EXPECT_EQ(analyze(dupes, false, threaded), 1);
+        // The pair that goes over the limit is still kept, hence the + 1.
+        EXPECT_EQ(dupes.dupedBookmarkPairs().size(), size_t(DuplicateSearch::kMaxPairs + 1));
+    }
 }
 
 TEST(Dupes, RemovedFolderPrunedAtNextReadUnlessUndone)
